The video tool tests barely look at the pictures in the movies. For images-to-avi, the pixels of the mpeg4 movie are checked only in its first frame, and those of the rawvideo and ffv1 movies not at all. For avi-to-images, all four source frames have the same colour, and only the last is looked at. Frames that are swapped, repeated or mixed up would therefore go unnoticed. The tests should confirm in every codec case, in both directions, that each frame shows its own picture in the right order, without weakening any existing check.

The images-to-avi test feeds a red, a green and a blue picture to the tool and runs three codec cases. In each case it compares the exit code, the progress text on stderr and the line that `Probe` returns. That line holds codec, size, frame rate and frame count, so it says how many frames exist but nothing about what they show.

The only pixel check comes after the loop. Every case writes to the same `movie.avi`, so by then the file holds the mpeg4 movie, and the rawvideo and ffv1 movies are gone without having been decoded. The check also reads just three bytes at offset 999. At a width of 64 that is pixel 333, or row 5, column 13, of the first frame.

The avi-to-images test has the same gap from the other side. ffmpeg generates four frames from one constant colour, 0x3366cc at half alpha, and the test opens only the images numbered 000004. Even if it opened all four, identical frames could not reveal a wrong order. It also compares only the blue channel of the colour image, so red and green could be exchanged unseen.

A concrete failure makes this clear. Suppose images-to-avi wrote the pictures in the order red, blue, green. The probe line for the mpeg4 case would still be `mpeg4,64,576,30/1,3`, and the pixel from the first frame would still be close to (200, 0, 0), so the present test passes. Once each frame is compared with its own picture, the second frame gives about (0, 0, 200) where (0, 200, 0) is expected, and both the green and the blue comparison fail.

For the first direction I want the decoding inside the loop, directly after the probe and before the next case overwrites the movie. I could keep the `od` approach and compute offsets, but the byte offset of row 5, column 13 depends on the width: it is 999 at width 64 and 10839 at width 720. For later frames I would also have to add whole frame sizes. Letting ffmpeg write numbered PNG files and loading them as `QImage` avoids that arithmetic, and Qt is already what this file uses to create pictures.

The decoding helper, `Frames`, writes the PNGs as rgb24 into a folder of their own and loads them by number until one is missing. It then removes the folder. The removal matters because the three cases share one temporary directory, and a stale `3.png` from an earlier movie could hide a frame that is missing from a later one. The helper also checks ffmpeg's exit code, so a movie that does not decode is reported as such.

I keep the pixel at column 13, row 5 for every frame instead of choosing new positions. The red picture is 10 by 20, and the present check already expects its colour at that point in a 64 by 576 frame, so the picture is evidently scaled to cover it. The green and blue pictures probably cover it in the same way. Checking the far corners would assert more about the scaling than the present checks establish, and that is a different question from frame order.

The tolerance stays at 6. The test already allows that much for mpeg4 loss, and rawvideo and ffv1 should come out closer still. One detail needs care: the old check limits the sum of green and blue to 6, while a comparison per channel would let each of them reach 6. To avoid loosening it, I keep the sum check for the red frame and now apply it in all three codec cases.

For the second direction the source frames have to differ. I considered a longer lavfi filter expression that joins several colour sources, but the quoting inside a shell string would be hard to read. The fixture's `Png` method takes a `QRgb` and fills an ARGB32 image, so it can already write half-transparent pictures. ffmpeg can then read `in_1.png` to `in_4.png` as a numbered sequence at the same 5 frames per second. The movies are still written by ffmpeg, so the test keeps its purpose.

The four colours are permutations of 0x33, 0x66 and 0xcc. The last remains 0x3366cc, so the existing expectation for frame 4 still holds with its tolerance of 4. Frame 3 is 0x6633cc, which has the same blue value as frame 4, so a comparison of the blue channel alone cannot tell them apart. The mjpeg case should stay within 4 as well, because these are flat, moderate colours, where the loss is mostly rounding in the YUV conversion.

The alpha expectation does not change in value. With an alpha of 128 in the pictures, the png and ffv1 cases should still give about 128 in the alpha image, and mjpeg should give 255. I check it for all four frames now, but I leave the alpha equal across frames, because the present test only pins down the half and the opaque value. I also assume that numbering starts at 000001, which fits four frames, eight files and a last number of 000004.

For example, if avi-to-images wrote the third frame's picture under both 000003 and 000004, the present test, given distinct sources, would still read blue 0xcc from 000004 and pass, and eight files would still be there. With the full comparison, image 000004 gives red 0x66 instead of 0x33 and green 0x33 instead of 0x66. Both differ by 51, far beyond the tolerance of 4.

Failures should be easy to place, since one loop now sits inside another. I add a trace with the expected probe line for each images-to-avi case, and one with the frame number in both inner loops, while the avi-to-images loop already traces its encoding. The frame count is asserted before any frame is indexed, so a short movie ends the test cleanly instead of reading past the vector. `sstream` served to parse the `od` output and can go, while `string` and `vector` are now included directly.

@@ -4,7 +4,8 @@
 
 #include <QImage>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tool_runner.h"
@@ -32,13 +33,38 @@
                         movie + "'")
             .out;
     }
+    // Decodes a movie with ffmpeg and returns its frames in order. The frames pass through
+    // numbered RGB PNG files in a folder that is removed again, so that none of them can be
+    // mistaken for a frame of the next movie.
+    std::vector<QImage> Frames(const std::string& movie) {
+        const std::filesystem::path folder = dir_.Path() / "frames";
+        std::filesystem::create_directory(folder);
+        const CToolRun run = RunShell("ffmpeg -v error -i '" + movie + "' -pix_fmt rgb24 '" +
+                                      (folder / "%d.png").string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<QImage> frames;
+        std::filesystem::path file = folder / "1.png";
+        while (std::filesystem::exists(file)) {
+            frames.emplace_back(QString::fromStdString(file.string()));
+            file = folder / (std::to_string(frames.size() + 1) + ".png");
+        }
+        std::filesystem::remove_all(folder);
+        return frames;
+    }
+    // Compares red, green and blue, each within the tolerance. Alpha is left out.
+    static void ExpectColour(QRgb pixel, QRgb expected, int tolerance) {
+        EXPECT_NEAR(qRed(pixel), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(pixel), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(pixel), qBlue(expected), tolerance);
+    }
     CTempDir dir_;
 };
 
 TEST_F(ToolVideo, ImagesToAviWritesWhatFfprobeReads) {
-    const std::vector<std::string> pictures = {Png("a.png", 10, 20, qRgb(200, 0, 0)),
-                                               Png("b.png", 40, 4, qRgb(0, 200, 0)),
-                                               Png("c.png", 3, 3, qRgb(0, 0, 200))};
+    const std::vector<QRgb> colours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    const std::vector<std::string> pictures = {Png("a.png", 10, 20, colours[0]),
+                                               Png("b.png", 40, 4, colours[1]),
+                                               Png("c.png", 3, 3, colours[2])};
     struct SCase {
         std::vector<std::string> options;
         const char* probe;
@@ -52,7 +78,8 @@
                 "ffv1,64,32,1/1,3\n"},
           SCase{{"--codec", "mpeg4", "--quality", "3", "--fps", "30", "--width", "64"},
                 "mpeg4,64,576,30/1,3\n"}}) {
-        // Each case overwrites the same movie, so after the loop it holds the mpeg4 case.
+        SCOPED_TRACE(c.probe);
+        // Each case overwrites the same movie, so its frames are checked before the next case.
         const std::string movie = dir_.File("movie.avi");
         std::vector<std::string> arguments = {"images-to-avi", movie};
         arguments.insert(arguments.end(), pictures.begin(), pictures.end());
@@ -64,17 +91,18 @@
                   "Adding video frame: 1 / 3\nAdding video frame: 2 / 3\n"
                   "Adding video frame: 3 / 3\nDone.\n");
         EXPECT_EQ(Probe(movie), c.probe);
+        // Reads column 13, row 5 of each frame, which must show the picture given at the same
+        // place in the arguments. The tolerance of 6 allows for mpeg4 loss.
+        const std::vector<QImage> frames = Frames(movie);
+        ASSERT_EQ(frames.size(), colours.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ExpectColour(frames[i].pixel(13, 5), colours[i], 6);
+        }
+        // In the red frame even the sum of the other two channels stays within the tolerance.
+        const QRgb red = frames[0].pixel(13, 5);
+        EXPECT_NEAR(qGreen(red) + qBlue(red), 0, 6);
     }
-    // Decodes the last movie to raw RGB and reads three bytes at offset 999, which is pixel 333 of
-    // the first frame: row 5, column 13 at width 64. That frame came from the red picture, and the
-    // tolerance of 6 allows for mpeg4 loss.
-    const CToolRun frame = RunShell("ffmpeg -v error -i '" + dir_.File("movie.avi") +
-                                    "' -f rawvideo -pix_fmt rgb24 - | od -An -tu1 -N3 -j 999");
-    std::istringstream rgb(frame.out);
-    int red = 0, green = 0, blue = 0;
-    rgb >> red >> green >> blue;
-    EXPECT_NEAR(red, 200, 6) << frame.out;
-    EXPECT_NEAR(green + blue, 0, 6) << frame.out;
 }
 
 TEST_F(ToolVideo, AviToImagesReadsMoviesFfmpegWrote) {
@@ -82,17 +110,22 @@
         const char* encoding;
         bool alpha;
     };
-    // ffmpeg writes four frames of colour 0x3366cc at half alpha, 32 by 16 pixels. The png and
-    // ffv1 encodings keep the alpha, while mjpeg in yuvj420p drops it.
+    // ffmpeg gets four pictures of 32 by 16 pixels at half alpha, each of its own colour. The last
+    // two share their blue, so that only all three channels together tell the frames apart.
+    const std::vector<QRgb> colours = {
+        qRgba(0xcc, 0x66, 0x33, 128), qRgba(0x33, 0xcc, 0x66, 128),
+        qRgba(0x66, 0x33, 0xcc, 128), qRgba(0x33, 0x66, 0xcc, 128)};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        Png("in_" + std::to_string(i + 1) + ".png", 32, 16, colours[i]);
+    }
+    // The png and ffv1 encodings keep the alpha, while mjpeg in yuvj420p drops it.
     for (const SCase& c : {SCase{"-c:v png -pix_fmt rgba", true},
                            SCase{"-c:v ffv1 -pix_fmt bgra", true},
                            SCase{"-c:v mjpeg -q:v 2 -pix_fmt yuvj420p", false}}) {
         SCOPED_TRACE(c.encoding);
         const std::string movie = dir_.File("in.avi");
-        ASSERT_EQ(RunShell(std::string("ffmpeg -v error -y -f lavfi -i "
-                                       "'color=c=0x3366cc@0.5:s=32x16:r=5,format=rgba' "
-                                       "-frames:v 4 ") +
-                           c.encoding + " '" + movie + "'")
+        ASSERT_EQ(RunShell("ffmpeg -v error -y -framerate 5 -i '" + dir_.File("in_%d.png") +
+                           "' " + c.encoding + " '" + movie + "'")
                       .exitCode,
                   0);
         const std::filesystem::path out = dir_.Path() / "out";
@@ -104,13 +137,17 @@
                                 std::filesystem::directory_iterator()),
                   8);
         // Frame numbers have six digits, and the alpha image puts ALPHA before the number.
-        const QImage colour(QString::fromStdString((out / "shot_000004.bmp").string()));
-        const QImage alpha(QString::fromStdString((out / "shot_ALPHA000004.bmp").string()));
-        ASSERT_EQ(colour.size(), QSize(32, 16));
-        EXPECT_NEAR(qBlue(colour.pixel(7, 7)), 0xcc, 4);
-        // The alpha image's red channel is expected at 128 for half alpha and at 255 where the
-        // movie has no alpha.
-        EXPECT_NEAR(qRed(alpha.pixel(7, 7)), c.alpha ? 128 : 255, 2);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::string name = "00000" + std::to_string(i + 1) + ".bmp";
+            SCOPED_TRACE(name);
+            const QImage colour(QString::fromStdString((out / ("shot_" + name)).string()));
+            const QImage alpha(QString::fromStdString((out / ("shot_ALPHA" + name)).string()));
+            ASSERT_EQ(colour.size(), QSize(32, 16));
+            ExpectColour(colour.pixel(7, 7), colours[i], 4);
+            // The alpha image's red channel is expected at 128 for half alpha and at 255 where
+            // the movie has no alpha.
+            EXPECT_NEAR(qRed(alpha.pixel(7, 7)), c.alpha ? 128 : 255, 2);
+        }
         // Cleared so that the next case counts only its own files.
         std::filesystem::remove_all(out);
     }
